The timing of the surprise action is hard to adjust. The frames at which the shock, crouch, leap, landing and dizzy spell begin are bare numbers, repeated across the pose branches, the shock fade and the sweat drop. Changing one beat means finding every copy, and a missed one leaves an effect out of step with the pose. The code that picks the pose also paints some of the effects as it goes. I want each beat's start stated once, and posing kept apart from painting. Every frame must look exactly as it does today.

The action is a sequence of beats: calm, shock, crouch, leap, landing and dizzy spell. `DrawBikkuriFrame` chooses the beat by comparing `frame` with 2, 7, 11, 25 and 28. Those same numbers then return inside the branches, in the shock fade and in the conditions after `DrawCreature`. Nothing in the code says that they are the same moments, so a reader has to work that out by matching values.

The end of the shock shows this best. The number 7 stands in the fade of `DrawShock`, in the branch condition, in the hop's `Phase`, in the crouch's `Phase`, in the sweat drop's condition and in the sweat drop's slide. That is six uses of one decision. The landing is similar: 25 bounds the leap, selects the first squash and triggers the dust, while 24 and 26 are the same decision shifted by one.

A partial change goes wrong quietly. Suppose I lengthen the shock by one frame and change only the branch condition to `frame < 8`. Frame 7 then takes the shocked pose, but its fade is already 0, its hop has finished, and the sweat drop of the crouch appears on top of it. The program still compiles and draws something plausible, so only a careful look at the pictures reveals the mistake.

The second problem is that the branches do two jobs. They fill in `pose`, and some of them also paint: the shock branch calls `DrawShock`, the landing branch draws the dust and the last branch draws the far stars. The call order matters here, because whatever is drawn before `DrawCreature` ends up behind the creature. At present that layering is a side effect of where a call happens to sit in the chain, whereas the sweat drop and the near stars are handled separately at the end.

I start with the timeline. Five constants give the first frame of each beat after the calm one: `kShockStart`, `kCrouchStart`, `kLeapStart`, `kLandingStart` and `kDizzyStart`. A beat lasts until the next one starts, so no end needs its own number. This matches how the chain of `frame <` conditions already works, and it leaves no room for a gap or an overlap between two beats.

The leap needs more care, because its easing does not start on its own first frame. The branch begins at frame 11, yet `up` is measured from 10, and the spin and the fall both end at 24 although the branch covers everything below 25. This is sensible: frame 10 is the last frame of the crouch, so frame 11 already shows some movement. I express it as `kTakeOff`, which is `kLeapStart - 1`, and `kTouchDown`, which is `kLandingStart - 1`. The crouch's deepening also ends at 10, so it uses `kTakeOff` as well. The top of the leap, frame 17, is a free choice and gets its own constant, `kLeapTop`.

Next I separate posing from painting. The existing chain becomes `BikkuriPose`, which takes only the frame and returns a `Pose`. `DrawBehind` paints the effects that the creature covers, and `DrawInFront` paints those that cover the creature. `DrawBikkuriFrame` then has three steps: behind, creature, in front. The layering can be read directly from that order.

I considered turning the action into a list of `Key` entries for `PoseAt`, which `motion.h` offers. That would be a poor fit. `PoseAt` eases between the keys around a frame, while this action relies on hard cuts, a shake that flips sign on every frame, and different easing for the rise and the fall. Getting identical pictures that way would be awkward, and the effects would still need their own frame conditions.

I also considered a small function per beat for the poses. That would reindent nearly every pose assignment for little gain, since the chain is readable once its conditions carry names. Keeping the chain leaves the numbers that shape the drawing where they are, which makes it easier to check that none of them has changed.

Take frame 4 as an example. Today the fade is 1 minus `Phase(4, 2, 7)`, which is 1 - 0.4 = 0.6, and the shock is painted from inside the branch before the creature. With the constants, `Phase` receives the same 2 and 7, so the fade is still 0.6. `DrawBehind` calls `DrawShock` because 4 lies from `kShockStart` up to but not including `kCrouchStart`. The only difference is that the pose is computed after the burst is painted, and computing a pose touches no canvas.

Frame 14 exercises the leap. `up` is (14 - 10) / (17 - 10), or 4/7, and `EaseOut` turns that into 40/49, about 0.816. `kTakeOff` and `kLeapTop` evaluate to 10 and 17, so `rise` is the same. At frame 25 the stretch is 0.72 and two puffs of size 22 are drawn at (102, 199) and (198, 199), both before and after the change. Frame 26 gets 1.08 and no dust in either case.

The boundaries are where a slip would hide. Frame 10 must still be a crouch with the sweat drop, now 6 lower than on frame 7, and frame 11 must have no drop. Frame 24 is still airborne with `rise` back at 0, and frame 28 is the first with stars. The blink on frame 1 becomes `kShockStart - 1`, because it belongs just before the start and should follow it. Frames below 2 remain calm, and frames from 28 on remain dizzy.

Some dependence on absolute frame numbers stays on purpose. The dizzy sway uses `std::sin(frame * 1.1)`, so moving `kDizzyStart` later would also change the phase at which the sway begins. Measuring it from the start of the beat would alter today's pictures, which is not wanted. Likewise, the total number of frames is stored in `ActionArt`, so anyone who lengthens a beat probably has to adjust `frameCount` as well.

Callers are unaffected, because `DrawBikkuriFrame` keeps the signature that `FrameArtist` requires. The useful test is to render every frame before and after and compare the quantised pixels for equality. If only a few frames can be pinned, I would choose both sides of each boundary: 1 and 2, 6 and 7, 10 and 11, 17 and 18, 24 and 25, and 27 and 28. Those would catch an off-by-one in a constant, as well as an effect that has moved to the wrong side of the creature.

@@ -9,6 +9,20 @@
 namespace {
 
 const Vec2 kSpot{150, 205};
+
+// First frame of each beat; a beat lasts until the next one starts. Frames before the shock are
+// calm, and the dizzy spell runs to the end of the action.
+constexpr int kShockStart = 2;
+constexpr int kCrouchStart = 7;
+constexpr int kLeapStart = 11;
+constexpr int kLandingStart = 25;
+constexpr int kDizzyStart = 28;
+
+// The leap is timed from the last frame of the crouch to the last frame in the air, with the
+// highest point between them.
+constexpr int kTakeOff = kLeapStart - 1;
+constexpr int kLeapTop = 17;
+constexpr int kTouchDown = kLandingStart - 1;
 
 Pose Calm() {
   Pose p;
@@ -43,9 +57,8 @@
 }
 
 void DrawShock(const Painter& stage, int frame) {
-  // Taken from the phase of the frame between 2 and 7, and subtracted from 1, so the shock fades
-  // as that phase grows.
-  const double fade = 1.0 - Phase(frame, 2, 7);
+  // Falls from 1 on the first frame of the shock towards 0 at the start of the crouch.
+  const double fade = 1.0 - Phase(frame, kShockStart, kCrouchStart);
   // Alternates sign each frame to shake the burst and the "!".
   const double jitter = frame % 2 == 0 ? 1.0 : -1.0;
   std::vector<double> angles;
@@ -74,28 +87,26 @@
   }
 }
 
-}  // namespace
-
-void DrawBikkuriFrame(const Painter& stage, int frame) {
+// How the creature stands on each frame; the effects around it are drawn separately.
+Pose BikkuriPose(int frame) {
   Pose pose;
-  if (frame < 2) {
+  if (frame < kShockStart) {
     pose = Calm();
-    // A blink on frame 1, just before the start.
-    if (frame == 1)
+    // A blink just before the start.
+    if (frame == kShockStart - 1)
       pose.eyeOpen = 0.1;
-  } else if (frame < 7) {
+  } else if (frame < kCrouchStart) {
     pose = Shocked();
     // The body hops by up to 8 and shakes left and right every frame.
-    pose.ground.y -= 8 * Bump(Phase(frame, 2, 7));
+    pose.ground.y -= 8 * Bump(Phase(frame, kShockStart, kCrouchStart));
     pose.bodyShiftX = frame % 2 == 0 ? 1.2 : -1.2;
-    DrawShock(stage, frame);
-  } else if (frame < 11) {
-    pose = Squashed(Lerp(0.86, 0.74, Phase(frame, 7, 10)));
-  } else if (frame < 25) {
+  } else if (frame < kLeapStart) {
+    pose = Squashed(Lerp(0.86, 0.74, Phase(frame, kCrouchStart, kTakeOff)));
+  } else if (frame < kLandingStart) {
     // Flung up and away, curled into a ball, then falling back.
-    const double up = Phase(frame, 10, 17), down = Phase(frame, 17, 24);
-    // `rise` goes from 0 up to 1 by frame 17 and back to 0 by frame 24.
-    const double rise = frame <= 17 ? EaseOut(up) : 1.0 - EaseIn(down);
+    const double up = Phase(frame, kTakeOff, kLeapTop), down = Phase(frame, kLeapTop, kTouchDown);
+    // `rise` goes from 0 at kTakeOff up to 1 at kLeapTop and back to 0 at kTouchDown.
+    const double rise = frame <= kLeapTop ? EaseOut(up) : 1.0 - EaseIn(down);
     pose = Shocked();
     pose.tucked = true;
     pose.earDroop = 0.0;
@@ -111,16 +122,12 @@
     // The ground is kept 37 * scale below the ball's centre, so the ball shrinks around its
     // middle.
     pose.ground = middle + Vec2{0, 37 * pose.scale};
-    pose.spin = 2.0 * kPi * 2.0 * EaseInOut(Phase(frame, 10, 24));
-  } else if (frame < 28) {
-    // The landing squash on frames 25 to 27, with the dust only on the first.
-    pose = Squashed(frame == 25 ? 0.72 : frame == 26 ? 1.08 : 0.95);
+    pose.spin = 2.0 * kPi * 2.0 * EaseInOut(Phase(frame, kTakeOff, kTouchDown));
+  } else if (frame < kDizzyStart) {
+    // Squashed flat on the first frame of the landing, stretched on the second, then settling.
+    pose = Squashed(frame == kLandingStart ? 0.72 : frame == kLandingStart + 1 ? 1.08 : 0.95);
     pose.eyes = EyeStyle::kSpiral;
     pose.mouth = MouthStyle::kWobbly;
-    if (frame == 25) {
-      DrawDustPuff(stage, {kSpot.x - 48, kSpot.y - 6}, 22);
-      DrawDustPuff(stage, {kSpot.x + 48, kSpot.y - 6}, 22);
-    }
   } else {
     pose = Calm();
     pose.eyes = EyeStyle::kSpiral;
@@ -128,15 +135,38 @@
     pose.earDroop = 0.5;
     pose.headTilt = 0.14 * std::sin(frame * 1.1);
     pose.bodyShiftX = 2.0 * std::sin(frame * 1.1);
+  }
+  return pose;
+}
+
+// The effects that the creature covers.
+void DrawBehind(const Painter& stage, int frame) {
+  if (frame >= kShockStart && frame < kCrouchStart)
+    DrawShock(stage, frame);
+  // Dust only on the first frame of the landing.
+  if (frame == kLandingStart) {
+    DrawDustPuff(stage, {kSpot.x - 48, kSpot.y - 6}, 22);
+    DrawDustPuff(stage, {kSpot.x + 48, kSpot.y - 6}, 22);
+  }
+  if (frame >= kDizzyStart)
     DrawDizzyStars(stage, frame, false);
-  }
-  DrawCreature(stage, pose);
-  // The sweat drop shows during the crouch, frames 7 to 10, and slides down 2 per frame.
-  if (frame >= 7 && frame < 11)
-    DrawSweatDrop(stage, {kSpot.x + 32, kSpot.y - 52 + 2 * (frame - 7)}, 13);
-  // The near stars are drawn after the creature so that they cover it.
-  if (frame >= 28)
+}
+
+// The effects that cover the creature.
+void DrawInFront(const Painter& stage, int frame) {
+  // The sweat drop shows during the crouch and slides down 2 per frame.
+  if (frame >= kCrouchStart && frame < kLeapStart)
+    DrawSweatDrop(stage, {kSpot.x + 32, kSpot.y - 52 + 2 * (frame - kCrouchStart)}, 13);
+  if (frame >= kDizzyStart)
     DrawDizzyStars(stage, frame, true);
 }
 
+}  // namespace
+
+void DrawBikkuriFrame(const Painter& stage, int frame) {
+  DrawBehind(stage, frame);
+  DrawCreature(stage, BikkuriPose(frame));
+  DrawInFront(stage, frame);
+}
+
 }  // namespace assetgen
